When the movie writer fails partway through a loop, for example because the disk is full, the recording carries on to its full length although nothing more can be written. The seam then waits for the dead encoder again and again, so the user learns of the failure late, and the broken movie stays on disk.

Such a loop should end at the next camera frame and report the writer's own reason without that wait. The incomplete movie should be deleted once writing has failed. The log should say why writing could not start or finish. Loops that write normally must come out as before.

A failing writer goes unnoticed while frames are still arriving. `handleFrame` counts the frame, applies the spacing rule, works out the role and carries on, and none of those steps asks how the writer is doing. The `MovieWriter` interface says that a failure during writing turns `status` to `Failed`, and that the `Error` itself is only handed over through the `finishWriting` completion. The loop therefore has to call `finishWriting` to learn the reason, and today it gets there only when a frame has the role `FrameRole::end`.

The seam makes the delay worse. An input reports itself not ready after a failure, and the polling loop in `writeSeam` treats "not ready" as "busy". Each blended frame therefore sleeps for `kReadyPolls` times `kReadyPoll`, which is 100 × 5 ms, or half a second, before its append is refused. This happens for every tail frame in turn, and the recorder queue is held for the whole time.

Take a ten-second loop whose disk fills up two seconds in, with fifteen tail frames held at the end. Under the present lines the remaining eight seconds are still recorded, and then the seam waits 15 × 0.5 s, so the failure arrives about fifteen seconds after it happened. Under the new lines the next camera frame after the failure sees the status and finishes the writer at once. At 30 frames per second that is roughly 33 ms later, plus whatever the writer needs to close the file.

I check the status in `handleFrame`, directly after `framesOffered` is incremented and before the spacing rule. That way a frame that would be dropped for spacing can still end the loop. Checking only where a middle frame is appended would miss a failure that shows up during the tail, and the tail would go on being copied for a movie that is already lost. Before the writer has started, the status is not `Failed`, so head frames pass the check.

Ending early needs the same four steps as ending on time: clear `capturing_`, set `endFrameArrived_`, call `finishLoop` and record `finishLoopSeconds`. Setting `endFrameArrived_` matters because `writerFinished` measures `lastFrameToFileSeconds` from it, and a leftover value would give a meaningless number. I put the steps in one local lambda that both exits call, because a new member function would have to be declared in the class, and this does not justify changing its interface.

I considered calling `finishRecording` straight from `handleFrame`, as `startMovieAt` does when the encoder does not start. That would report sooner, but the message could then only be a fixed text, since the writer gives its `Error` only to the completion. Going through `finishLoop` keeps the status text that `writerFinished` already builds from `kCouldNotSave` and the reason.

`finishLoop` then needs two adjustments. It must skip `writeSeam` for a failed writer, because cross-fading frames that cannot be written is wasted work. Its guard also reports `kTooShort` when `head_` is empty, which would hide the real cause if the head copies had failed and the writer had failed too. With a failed writer I let the empty head through, so the writer's reason is what the user reads. A healthy writer with an empty head still gets `kTooShort`.

The writer can also fail during the seam itself, after `finishLoop` has looked at the status. The wait therefore checks for failure on each poll and again after the last one, and `writeSeam` returns as soon as the wait reports it. For a busy but healthy encoder nothing changes: there are still at most 100 sleeps of 5 ms per frame, and `appendFrame` still makes the final readiness check. I keep that limit per frame, because one deadline for the whole seam could cost a slow encoder frames that it accepts today.

With the wait moved out, `writeSeam` still mixes making a picture with feeding the encoder. I move the cross-fade into a small helper that returns `nullptr` when either held frame gives a null picture, so the loop skips a bad blend through one test instead of two. The arguments to `blendImages` stay the same, with the tail picture below and the head picture above at `blend.mix`, so the pixels are the same.

`startWriter` resets its per-job fields but not `lastWritten_`, which `appendFrame` sets on success. If a loop ends before its first successful append, `endSessionAtSourceTime` receives a time left over from an earlier job. An early end makes that case easier to reach, so I reset `lastWritten_` to zero along with the other fields. A loop that writes at least one frame overwrites it anyway.

The incomplete movie is best deleted in `writerFinished`. According to the writer's interface the file is closed before the completion runs, so nothing is still writing to it by then. I delete only when the writer exists and `finished` is a failure. A completed movie that lacks a poster is also reported as a failed job, but its file is sound, and I do not want to throw away good footage over a missing picture. When the writer is null I leave the file alone too, because then nothing certain is known about how it ended.

Some of the reasons are lost today. `startMovieAt` only tests the result of `startWriting` and drops its `Error`, so a file that cannot be opened shows the general `kCouldNotStartEncoder` text and nothing else. I keep that status text, since `shownStatus` turns such texts into the user's language, and put the reason in the log. The early end, the failed finish and a file that cannot be deleted get a log line as well.

On the main thread the job can now finish while the recording countdown is still running. That is probably already handled, because `startMovieAt` can call `finishRecording` in the middle of a recording today, but it should be checked that the timer stops in this case. The completion must still run exactly once, and clearing `capturing_` before `finishLoop` is the same protection that the normal end relies on.

A test should make the writer fail a second or so into a longer loop, for instance with a file size limit on the process. It should check that the completion arrives well before the full length, that the status begins with `kCouldNotSave` followed by a reason, and that no movie is left at the path. A second test should record a normal loop and check that `blendedWritten` and the delivered `Recording` are as before. A recorder that has just failed should also be able to record a good loop to the same path.

@@ -4,6 +4,10 @@
 // Middle frames go to the encoder straight from the camera's buffer; only the head and tail
 // (about a second in all) are copied and held until the end, where the tail is cross-faded into
 // the head (see loop_seam.h).
+//
+// A writer that fails partway (a full disk, say) takes nothing more, so the loop ends at the next
+// camera frame instead of at its full length. The job then fails with the writer's own reason, and
+// the incomplete movie is deleted.
 #include <QFile>
 
 #include <thread>
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr int64_t kAverageBitRate = 8000000;
-// A blended tail frame waits for a busy encoder at most kReadyPolls × kReadyPoll (half a second).
+// A blended tail frame waits for a busy encoder at most kReadyPolls × kReadyPoll (half a second),
+// and not at all for a failed one.
 constexpr int kReadyPolls = 100;
 constexpr auto kReadyPoll = std::chrono::milliseconds(5);
 // Frame timings kept for the statistics: an hour of frames, so a very long loop stays bounded.
@@ -29,6 +34,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the writer has given up on its movie: it takes no more frames, and only finishing it
+// tells the reason.
+bool hasFailed(const std::shared_ptr<media::MovieWriter>& writer) {
+  return writer && writer->status() == media::MovieWriterStatus::Failed;
+}
+
+// Gives a busy encoder time to take another frame. False once the writer has failed, when waiting
+// is pointless; true otherwise, even if the encoder is still busy after the longest wait.
+bool waitForEncoder(const std::shared_ptr<media::MovieWriter>& writer, const media::MovieWriterInput& input) {
+  for (int poll = 0; poll < kReadyPolls && !input.isReadyForMoreMediaData(); ++poll) {
+    if (hasFailed(writer)) return false;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return !hasFailed(writer);
+}
+
+// A new frame showing `head` over `tail` at opacity `mix`; nullptr when either frame cannot be
+// shown as a picture or no buffer can be had.
+media::Frame crossFade(const media::Frame& tail, const media::Frame& head, double mix) {
+  // Pictures over the held copies, without copying them again.
+  const QImage tailImage = stage::previewImageFromFrame(tail);
+  const QImage headImage = stage::previewImageFromFrame(head);
+  if (tailImage.isNull() || headImage.isNull()) return nullptr;
+  return stage::blendImages(tailImage, headImage, camera::kFrameWidth, camera::kFrameHeight, mix);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   firstTime_.reset();
   middleStart_.reset();
   lastKept_.reset();
+  lastWritten_ = media::MediaTime::make(0, 1);
   head_.clear();
   tail_.clear();
   poster_.reset();
@@ -68,6 +100,20 @@
 void LoopRecorder::handleFrame(const media::Frame& buffer, const media::MediaTime& time) {
   const auto started = std::chrono::steady_clock::now();
   ++statistics_.framesOffered;
+  const auto endLoop = [this, started] {
+    capturing_ = false;
+    endFrameArrived_ = started;
+    finishLoop();
+    statistics_.finishLoopSeconds = secondsSince(started);
+  };
+  // Checked before the spacing, so that any frame can end a loop that is already lost.
+  if (hasFailed(writer_)) {
+    const double elapsed = firstTime_ ? (time - *firstTime_).seconds() : 0;
+    app::appLogger("loop").warning("the movie writer failed; ending the loop after %.1f of %.0f seconds", elapsed,
+                                   length_);
+    endLoop();
+    return;
+  }
   const std::optional<double> sinceLastKept =
       lastKept_ ? std::optional<double>((time - *lastKept_).seconds()) : std::nullopt;
   if (!keepsFrame(sinceLastKept)) {
@@ -78,10 +124,7 @@
   if (!firstTime_) firstTime_ = time;
   const FrameRole role = frameRole((time - *firstTime_).seconds(), length_);
   if (role == FrameRole::end) {
-    capturing_ = false;
-    endFrameArrived_ = started;
-    finishLoop();
-    statistics_.finishLoopSeconds = secondsSince(started);
+    endLoop();
     return;
   }
   handleFrameRole(role, buffer, time);
@@ -119,7 +162,10 @@
 // The first middle frame: movie time zero, and the poster.
 void LoopRecorder::startMovieAt(const media::Frame& buffer, const media::MediaTime& time) {
   middleStart_ = time;
-  if (!writer_ || !writer_->startWriting()) {
+  const Result<void> opened =
+      writer_ ? writer_->startWriting() : Result<void>(Error{0, "there is no movie writer"});
+  if (!opened) {
+    app::appLogger("loop").error("cannot start the loop's movie: %s", opened.error().message.c_str());
     capturing_ = false;
     finishRecording(std::nullopt, QString::fromUtf8(kCouldNotStartEncoder));
     return;
@@ -142,11 +188,13 @@
 }
 
 void LoopRecorder::finishLoop() {
-  if (!writer_ || !input_ || !middleStart_ || head_.empty()) {
+  // A failed writer is finished even without a head: its own reason says more than "too short".
+  const bool failed = hasFailed(writer_);
+  if (!writer_ || !input_ || !middleStart_ || (head_.empty() && !failed)) {
     finishRecording(std::nullopt, QString::fromUtf8(kTooShort));
     return;
   }
-  writeSeam();
+  if (!failed) writeSeam();
   head_.clear();
   tail_.clear();
   input_->markAsFinished();
@@ -169,20 +217,14 @@
 }
 
 // Each tail frame cross-faded towards the head frame at the same fraction of the head, so the
-// movie ends on the frame that came right before its first one.
+// movie ends on the frame that came right before its first one. Stops when the writer fails.
 void LoopRecorder::writeSeam() {
   for (const SeamBlend& blend : seamBlends(static_cast<int>(head_.size()), static_cast<int>(tail_.size()))) {
     const HeldFrame& tailFrame = tail_[static_cast<size_t>(blend.tailIndex)];
-    // Pictures over the held copies, without copying them again.
-    const QImage tailImage = stage::previewImageFromFrame(tailFrame.buffer);
-    const QImage headImage = stage::previewImageFromFrame(head_[static_cast<size_t>(blend.headIndex)]);
-    if (tailImage.isNull() || headImage.isNull()) continue;
-    const media::Frame blended =
-        stage::blendImages(tailImage, headImage, camera::kFrameWidth, camera::kFrameHeight, blend.mix);
+    const media::Frame& headFrame = head_[static_cast<size_t>(blend.headIndex)];
+    const media::Frame blended = crossFade(tailFrame.buffer, headFrame, blend.mix);
     if (!blended) continue;
-    for (int poll = 0; poll < kReadyPolls && !input_->isReadyForMoreMediaData(); ++poll) {
-      std::this_thread::sleep_for(kReadyPoll);
-    }
+    if (!waitForEncoder(writer_, *input_)) return;
     if (appendFrame(blended, tailFrame.time)) ++statistics_.blendedWritten;
   }
 }
@@ -199,6 +241,14 @@
   const QString reason = writer && !finished && !finished.error().message.empty()
                              ? QString::fromStdString(finished.error().message)
                              : QString::fromUtf8(kUnknownError);
+  if (writer && !finished) {
+    app::appLogger("loop").error("cannot finish %s: %s", movie.toUtf8().constData(), reason.toUtf8().constData());
+    // The writer has closed the file by now, and nobody is handed an incomplete movie. A complete
+    // one that only lacks its poster is left where it is.
+    if (!QFile::remove(movie) && QFile::exists(movie)) {
+      app::appLogger("loop").warning("cannot delete the incomplete movie %s", movie.toUtf8().constData());
+    }
+  }
   finishRecording(std::nullopt, QString::fromUtf8(kCouldNotSave) + reason);
 }
 
